When an operation on the emulated board fails partway, the board can be left half changed or the failure misreported. A switch request whose log entry cannot be stored leaves the output switched but unlogged, and a settings update can stop between the outputs and the settings. An exception from the change hook makes a completed change look failed. Please make both operations take effect fully or not at all, and report hook failures on stderr instead of passing them on. If room for the requested outputs cannot be allocated, throw a std::length_error that names the count.

I start with what happens when something throws in the middle of a change. The board's state is spread over outputs_, settings_ and log_, and the lock keeps readers away while they are being written. The lock does nothing for an exception, though. It is released during unwinding, and whatever was already written stays written.

CarryOut shows this on a small scale. After the index check it assigns outputs_ at the index first, and only then builds a RequestLogEntry and pushes it to log_. Building the entry copies addr into a std::string, and push_back may allocate, so either step can throw std::bad_alloc. At that point the output already has its new value, no log entry exists, and the exception leaves before the change hook is reached.

Take CarryOut(3, true, "10.0.0.5:4000") on a board where output 3 is off, and suppose push_back throws. Under the present lines output 3 is on afterwards, the log does not mention it, and the caller gets an exception for a request that did change the board. With the log entry stored first, the same failure leaves output 3 off and the log as it was, so the exception is an honest answer.

Swapping the order is enough here. std::deque::push_back at the end has no effect if it throws, and assigning one element of a std::vector<bool> does not allocate. The trimming loop that follows only removes entries. A rollback in a catch block would reach the same state with more code, and nobody sees the order of the two writes because both happen under the write lock.

UpdateSettings has the same weakness with more at stake. It resizes outputs_ in place and then runs settings_ = s. Settings holds strings, so that copy assignment can allocate and throw. If it does, a move from 8 outputs to 4 has already dropped the states of 4 to 7, while settings_ may hold some members of the new settings and some of the old. Later calls would then work with a combination that nobody asked for.

I therefore do the work that can fail before anything is replaced. The settings are copied into next before the lock is taken, which also keeps the string allocation out of the locked section. If the count differs, a resized copy of outputs_ is built, and only the finished vector is moved into outputs_. After that, the move of next into settings_ does not allocate. If the copy or the resizing throws, both members still have their old values.

Copying the vector instead of resizing in place costs a little, but the copy is one bit per output and is made only when the count changes. It also means I do not have to rely on the finer guarantees of resize for std::vector<bool>. The comparison of the two counts stays, so an update that leaves the count alone does not touch the outputs at all.

The third problem is in Changed. It copies on_change_ under a shared lock and calls the copy, and any exception from that call goes straight to whoever made the change. Switching, resetting and new settings all end there, according to the comment at the top, so by then the change is complete. In the running program the hook is the server's Broadcast, and the server builds its answer to a switch request from the result of CarryOut. A failed broadcast would therefore turn a successful switch into an exception, and the client would probably not get the answer it should.

Concretely, let the hook throw std::runtime_error("boom") and call CarryOut(3, true, "a") with an error rate of 0. Today output 3 is on and logged, but the call throws. With the exception caught in Changed, the output is on, the log has its entry, the call returns normally, and stderr gets a line that ends in "its hook failed: boom".

I put the handler in Changed rather than around each call to it, because all three kinds of change need the same treatment. The try block also covers the copy of the std::function, which can allocate and would mislead a caller in the same way. A hook may throw something that is not a std::exception, so a second handler reports that as an unknown exception. Dropping the failure silently is no option, since connected clients could then miss an update without any trace of why.

The report goes out through std::fprintf rather than a fmt call, because it runs inside a handler and must not throw itself. Changed takes no arguments and is declared in the header, so it cannot tell which change preceded the failure. The text therefore says only that the change is in place and that its hook failed, followed by the reason.

The remaining weak spot is the message for an impossible output count. Settings posted by a client are clamped to at most 64 outputs, but the command line is taken as given, so a mistyped count reaches the constructor unchanged. With 9223372036854775807 the vector cannot be allocated, and the exception text is probably just "std::bad_alloc" or an internal library message. Under the new code it is a std::length_error that reads "cannot create 9223372036854775807 outputs:" followed by the library's own reason.

I considered a fixed upper limit in the constructor, but that would refuse counts that work today and contradict the rule that the command line is taken as given. Translating the failure only changes what already fails. It does not help with a count that the system grants and then cannot back with real memory, and I do not claim that it does. A negative count still gives no outputs, because the shared helper keeps the lower bound of 0 before the cast. The exception type does change from std::bad_alloc, so it still has to be checked that the program's start-up code does not catch that type by name.

Tests should pin down the hook first: with a throwing hook, CarryOut returns true, the state shows the output on, and the log has one entry. The same hook should not make Reset or UpdateSettings throw, and one that throws an int covers the second handler. Constructing an Emulator with the largest int64_t should throw std::length_error with the count in its text, and calling UpdateSettings with that count on a board of 8 should leave both the outputs and the settings as they were. The case of a failing log entry needs an allocator that fails on demand, so I would leave that one to review.

@@ -3,19 +3,47 @@
  * waits the configured delay without the lock, then CarryOut rolls for failure, checks the index,
  * sets the output and logs it under the write lock. Switching, resetting and new settings each end
  * in Changed, which must be called with the lock released because it takes the lock again.
+ * A change that throws leaves outputs, settings and log as they were. A change hook that throws is
+ * reported on stderr and no more, since the change before it is already complete.
  */
 #include "switchsim/src/emulator/emulator.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/http.hpp"
 
 namespace switchsim::emulator {
+
+namespace {
+
+// Returns the outputs cut or extended to count, with new ones switched off. It works on its own
+// copy, so the caller's outputs are untouched when it throws.
+std::vector<bool> ResizedOutputs(std::vector<bool> outputs, int64_t count) {
+  try {
+    // A negative count gives no outputs; cast directly to size_t it would ask for a huge vector.
+    outputs.resize(static_cast<size_t>(std::max<int64_t>(count, 0)), false);
+  } catch (const std::exception& e) {
+    // The library throws bad_alloc or length_error here, and neither text names the count.
+    throw std::length_error(fmt::format("cannot create {} outputs: {}", count, e.what()));
+  }
+  return outputs;
+}
+
+// Called from exception handlers, hence fprintf: unlike fmt::print it does not throw when the
+// write fails.
+void ReportHookFailure(const char* reason) noexcept {
+  std::fprintf(stderr, "switchsim: the change is in place, but its hook failed: %s\n", reason);
+}
+
+}  // namespace
 
 // A count of 0 becomes 1 and 100 becomes 64. delay_ms passes unchanged, as SwitchDelay copes with
 // negative and huge values.
@@ -61,9 +89,9 @@
   return out;
 }
 
-// A negative count gives no outputs; cast directly to size_t it would ask for a huge vector.
+// Throws std::length_error when there is no room for the requested number of outputs.
 Emulator::Emulator(Settings initial)
-    : outputs_(static_cast<size_t>(std::max<int64_t>(initial.num_outputs, 0)), false),
+    : outputs_(ResizedOutputs({}, initial.num_outputs)),
       settings_(std::move(initial)),
       rng_(std::random_device{}()) {}
 
@@ -96,8 +124,10 @@
       static_cast<size_t>(index) >= outputs_.size()) {
     return false;
   }
+  // The log entry comes first because storing it can throw, while setting the output cannot. In the
+  // other order a failure would leave an output switched without a log entry.
+  log_.push_back(RequestLogEntry{std::chrono::system_clock::now(), index, on, std::string(addr)});
   outputs_[static_cast<size_t>(index)] = on;
-  log_.push_back(RequestLogEntry{std::chrono::system_clock::now(), index, on, std::string(addr)});
   while (log_.size() > kMaxLog) log_.pop_front();
   // Changed locks mu_ again and std::shared_mutex is not recursive, so still holding it here could
   // deadlock.
@@ -126,15 +156,19 @@
   return settings_;
 }
 
+// Both copies, of the settings and of the outputs, are finished before a member is replaced, and
+// the moves into the members do not throw. A failure therefore leaves the old outputs together
+// with the old settings.
 void Emulator::UpdateSettings(const Settings& s) {
+  Settings next = s;
   {
     std::unique_lock lock(mu_);
     // Going from 8 outputs to 4 drops the states of 4 to 7; growing back to 8 adds them switched
     // off.
-    if (s.num_outputs != settings_.num_outputs) {
-      outputs_.resize(static_cast<size_t>(std::max<int64_t>(s.num_outputs, 0)), false);
+    if (next.num_outputs != settings_.num_outputs) {
+      outputs_ = ResizedOutputs(outputs_, next.num_outputs);
     }
-    settings_ = s;
+    settings_ = std::move(next);
   }
   Changed();
 }
@@ -168,15 +202,23 @@
   return snap;
 }
 
+// The change is complete when this runs, so a failure in here is reported and goes no further.
+// Passed on, it would make CarryOut throw for an output that is already set and logged.
 void Emulator::Changed() {
-  // The copy lets the hook run without the lock, so it can call GetSnapshot, while SetOnChange may
-  // replace on_change_ meanwhile.
-  std::function<void()> fn;
-  {
-    std::shared_lock lock(mu_);
-    fn = on_change_;
-  }
-  if (fn) fn();
+  try {
+    // The copy lets the hook run without the lock, so it can call GetSnapshot, while SetOnChange
+    // may replace on_change_ meanwhile. Copying can throw as well, so it belongs inside the try.
+    std::function<void()> fn;
+    {
+      std::shared_lock lock(mu_);
+      fn = on_change_;
+    }
+    if (fn) fn();
+  } catch (const std::exception& e) {
+    ReportHookFailure(e.what());
+  } catch (...) {
+    ReportHookFailure("unknown exception");
+  }
 }
 
 }  // namespace switchsim::emulator
